When the taxpayer form opens to modify or delete a taxpayer and the stored data cannot be read, it says nothing. It opens with its usual title and boxes that do not hold the taxpayer's data. The user can then type over a record that was never shown, or confirm a deletion without seeing who is being deleted.

Tell the user why the taxpayer could not be read (not found, file busy, or a general failure) and close the form instead of offering it for entry. Opening for a new taxpayer, and the messages given when saving fails, must stay as they are.

The weakness is in startEvent. For frAV27Xtipo_ equal to 2 or 3 it calls PGRABAPADRON with TaxpayerMode::Read, casts the result to void, and goes straight on to display(). The result is a RecordOutcome, the same type that save() handles carefully a few routines further down. So the form has the information it needs to know that the read failed, and throws it away.

The consequence is worse than an ugly empty form. At that point rec_ holds the number from frAV14Padron_ and probably nothing else, because the record is reset before the start. display() then shows that nearly empty record under "MODIFICA DATOS" or "ELIMINA DATOS", exactly as it would for a taxpayer that was read properly. Nothing tells the user that the blank boxes mean "could not read" rather than "nothing stored".

Take taxpayer number 57 opened with mode 3 while another workstation holds the data file. Today the read gives Locked, the value is dropped, and the form stands there with its delete title and empty boxes. If the user presses Grabar a moment later, when the file is free again, save() passes mode 3 and the record numbered 57 to PGRABAPADRON. Unless the check before the write objects to the blank fields in delete mode, which still has to be checked in CheckTaxpayerForSave, the taxpayer is deleted without anyone having seen its name. With the new code the same opening says that the data file is busy, asks the form to close and returns before display(), so there is nothing to confirm.

Modify mode has its own version of the damage. If the read fails and the user fills in a name, a type and a number, the later write can succeed and store a record built on empty values, so an agent stored earlier is probably replaced by an empty one. A missing taxpayer is milder but still wasteful. For number 901 with mode 2, the user types everything and only on saving reads "No se encontro el Contribuyente Nro 901." Under the new code that same sentence appears as soon as the form opens.

I treat every outcome other than Done as a failed read, instead of picking out NotFound and Locked. Done is the outcome save() already takes as success, and the read should report it for a record it found, since it goes through the same procedure and return type. That is the one assumption I want to confirm in PGRABAPADRON before relying on it. A narrower test would leave Failed in the silent state, and Failed is just as dangerous as Locked, because the stored record may well exist.

I prefer closing the form over keeping it open with a warning. If it stays open, something has to remember that the record was never loaded, and both the button and the menu command would have to respect that. A new member would mean changing the class declaration, and using the enabled state of Grabo_ as a hidden flag would be fragile. A form for modifying or deleting has no purpose without the stored record, and the user can simply open it again once the file is free.

askClose() suits this place. FormBase documents that the form unloads as soon as the running event or routine ends, so asking from inside the start routine is within its contract, and OpenForm already allows for a form that has unloaded by the time its start is over. GXObjDsp waits through WaitingEntry, and that wait should likewise return for a form that closes during its start. The two parameters are not touched on this path, so the caller gets back the number and mode it passed in.

The texts already exist in the switch at the end of save(): the not-found sentence with the number, the busy message through db::SayDataFileBusy, and a general sentence for the rest. Copying that switch into startEvent would give two lists of outcomes to keep in step. Instead I move it into a file-local function, SayNotDone, which takes the form, the outcome, the taxpayer number and the general sentence. The only wording that differs is that last one: "No se pudo leer el Contribuyente." for the read, and "No se pudo grabar el Contribuyente." for the write, as it is today.

SayNotDone keeps a full switch over the outcomes, with Done doing nothing, so that a compiler which warns about unhandled enumerators still points here if the enumeration grows. It receives the form as a FormBase because dialogs() is public there, which avoids adding anything to the class. The Duplicate text speaks of not having been saved; a read has no reason to report a duplicate key, so I leave that sentence untouched.

save() becomes shorter but behaves the same. Done still asks the form to close and returns true. Every other outcome says the same text with the same icon as before, then returns false with the form open. The number in those messages still comes from rec_.padronNro. In startEvent I pass frAV14Padron_ instead, because the message should name the taxpayer that was asked for, whatever a failed read may have left in the record.

Mode 1 does not enter the read branch, so a new taxpayer opens as it does now, and so does any mode outside 1, 2 and 3, which simply keeps its empty title. A successful read in mode 2 or 3 falls through to display() as before. The file's opening comment describes what startEvent does, so it has to mention the failed read as well, or it would tell only half of the routine.

A test should open the form in modes 2 and 3 with a number that does not exist and expect one message naming that number, a closed form, and both parameters unchanged. Another should hold the file's lock during the opening in mode 3, expect the busy message, and then verify that the taxpayer is still stored. On the saving side, it is worth pinning that a duplicate and a general failure keep their present texts and leave the form open, since that code now goes through the shared function.

@@ -3,7 +3,9 @@
  * identification type and a number, all written through PGRABAPADRON. GXObjDsp opens the form,
  * hands it the taxpayer number and mode (1 new, 2 modify, 3 delete), and copies both back once it
  * has run. startEvent sets the record's number and title and, for modes 2 and 3, reads the stored
- * record before the first display. fields_ binds every box, so readBoxes and display copy values
+ * record before the first display; when that read fails it says why and closes the form, so a
+ * record that was never shown is neither changed nor deleted. SayNotDone holds the messages of a
+ * failed read or write. fields_ binds every box, so readBoxes and display copy values
  * between the boxes and rec_. Leaving the number box checks only the number; save checks the whole
  * record and closes the form only when the write reports Done.
  */
@@ -30,6 +32,38 @@
 #include <utility>
 
 namespace tarvi::registries {
+
+namespace {
+
+// Says why the taxpayer `number` could not be read or written. `general` is the message of the
+// outcomes that have none of their own; Done says nothing.
+void SayNotDone(const shell::FormBase& form, RecordOutcome outcome, long long number,
+                const std::string& general) {
+    switch (outcome) {
+    case RecordOutcome::Done:
+        break;
+    case RecordOutcome::Duplicate:
+        form.dialogs().message("Ya existe el Contribuyente Nro " + std::to_string(number) + ": no se grabó.",
+                               BoxIcon::Information);
+        break;
+    case RecordOutcome::NotFound:
+        form.dialogs().message("No se encontro el Contribuyente Nro " + std::to_string(number) + ".",
+                               BoxIcon::Information);
+        break;
+    case RecordOutcome::Locked:
+        db::SayDataFileBusy(form.dialogs());
+        break;
+    // These outcomes all share the general message.
+    case RecordOutcome::Failed:
+    case RecordOutcome::NoAction:
+    case RecordOutcome::Changed:
+    case RecordOutcome::Presented:
+        form.dialogs().message(general, BoxIcon::Information);
+        break;
+    }
+}
+
+}  // namespace
 
 WDATOSCONTRIB::WDATOSCONTRIB() : FormBase(QString::fromLatin1(kName), QStringLiteral("Contrib")) {
     setWindowTitle(QStringLiteral("Datos del Contribuyente"));
@@ -177,8 +211,16 @@
     case 3: title_ = "ELIMINA DATOS"; break;
     default: break;
     }
-    if (frAV27Xtipo_ == 2 || frAV27Xtipo_ == 3)
-        (void)PGRABAPADRON(ctx(), static_cast<int>(TaxpayerMode::Read), rec_);
+    if (frAV27Xtipo_ == 2 || frAV27Xtipo_ == 3) {
+        const RecordOutcome outcome = PGRABAPADRON(ctx(), static_cast<int>(TaxpayerMode::Read), rec_);
+        // Without the stored record there is nothing to modify or delete: the form closes as soon
+        // as this routine ends. The number named is the one asked for.
+        if (outcome != RecordOutcome::Done) {
+            SayNotDone(*this, outcome, frAV14Padron_, "No se pudo leer el Contribuyente.");
+            askClose();
+            return;
+        }
+    }
     display();
 }
 
@@ -241,29 +283,11 @@
     // The write uses the same mode as the check; only Done closes the form, and every other
     // outcome keeps it open with a message.
     const RecordOutcome outcome = PGRABAPADRON(ctx(), frAV27Xtipo_, rec_);
-    switch (outcome) {
-    case RecordOutcome::Done:
+    if (outcome == RecordOutcome::Done) {
         askClose();
         return true;
-    case RecordOutcome::Duplicate:
-        dialogs().message("Ya existe el Contribuyente Nro " + std::to_string(rec_.padronNro) + ": no se grabó.",
-                          BoxIcon::Information);
-        break;
-    case RecordOutcome::NotFound:
-        dialogs().message("No se encontro el Contribuyente Nro " + std::to_string(rec_.padronNro) + ".",
-                          BoxIcon::Information);
-        break;
-    case RecordOutcome::Locked:
-        db::SayDataFileBusy(dialogs());
-        break;
-    // These outcomes all share one general message.
-    case RecordOutcome::Failed:
-    case RecordOutcome::NoAction:
-    case RecordOutcome::Changed:
-    case RecordOutcome::Presented:
-        dialogs().message("No se pudo grabar el Contribuyente.", BoxIcon::Information);
-        break;
-    }
+    }
+    SayNotDone(*this, outcome, rec_.padronNro, "No se pudo grabar el Contribuyente.");
     return false;
 }
 
